The fake worlds for the RTC follow tests always start the system clock on second 40 of a minute, so a follow that takes a few seconds never reaches the end of that minute. The RTC only shows a seconds field from 0 to 59, and the step from 59 back to 0 is where comparing such fields most easily goes wrong. Please cover follows that run across the end of a minute, with and without an update interrupt, as well as an RTC that stands still there. The tests should also confirm that the step was really met.

The follow never sees the RTC's full count. The `read_second_field` hook gives it a number from 0 to 59, and `write_second` hands back the field that was written, in the same range. Whatever the follow decides about the RTC having moved on, it decides from those small numbers, so the step from 59 to 0 is the one place where a later second looks smaller than an earlier one.

The fake world never goes there today. `start_world` sets `system_less_monotonic` from the fixed second 1'900'000'000, and 1'900'000'000 modulo 60 is 40. `fake_write` reduces the wanted second modulo 60, so the first write gives a field of about 40. A run of a few seconds then moves through the low forties and stops well short of 59.

The reduction in `fake_read` and `fake_write` already handles the wrap correctly, so the fake RTC is fit for the purpose. What is missing is a way to place the system clock near the end of a minute. A follow that waited for a field greater than the written one would pass with the present start and would fail on a real machine whenever the minute ended at the wrong moment. I have no sign that the follow does this; the point is that the tests could not tell.

I give `start_world` one more parameter, `system_field`, the second of the minute on which the system clock starts. Its default is 40, so calls with four arguments build the same world as before: `minute_start` is 1'899'999'960, a multiple of 60, and adding 40 gives 1'900'000'000 again. No existing expectation has to move.

I could instead change the fixed second to one that ends in 58 and let the present tests cover the wrap. That would give up the mid-minute case, and a failure would no longer say whether the minute's end or something else is to blame. Passing a whole epoch second is also possible, but then each caller would have to work out the remainder, and the remainder is the only thing these tests care about.

Take a system clock that starts exactly on its second and an RTC that restarts 0.5 s after a write. With the present lines, a write of the system clock's second gives field 40, and the RTC's next edge shows 41. With `system_field` at 59, the wanted second is 1'900'000'019, the field is 59, and the next edge shows 1'900'000'020, which is field 0. The timing of the two worlds is identical, and only the numbers that the hooks return differ.

That equality of timing also tells me which limits to expect. The edges, the wake-ups and the fraction of the system second do not depend on `system_field`, so a follow that treats the field as a value modulo 60 should end as close and as soon as it does in mid-minute. The main new test therefore allows 3 ms for an RTC that restarts, and 4500 ms, 30 wake-ups and 4 writes for a run.

For an RTC that keeps its phase, I compare what is left with the distance to the nearest second, computed from `chip_phase` and `system_fraction`. The tolerance is twice the interrupt lateness plus one millisecond, which is 5 ms for the lateness of 2 ms used there. Half a second as a plain limit would be weaker. For example, with the RTC 330 ms and the system clock 50 ms into their seconds, the best result is 280 ms, and a limit of 500 ms would let through an error of 200 ms on top of it.

I start on each second from 55 to 59 rather than on 59 alone. The follow writes more than once and watches more than one edge, so the wrap can fall before the second write, after it, or around the last edge. Shifting the start by whole seconds moves the wrap through those phases without my having to know exactly when the follow does what. Crossing these starts with the fractions in `fractions` also covers a system clock that is 990 ms into second 59, where the minute is over almost at once.

A test like this can lose its meaning without failing, for example if the follow becomes so quick that no read falls after the wrap. To guard against that, the world counts the wraps it shows. `fake_write` stores the written field in `last_field`, and `fake_read` increments `minutes_turned` when the field it returns is lower than the last one written or read. Because a write resets `last_field`, setting the RTC back to an earlier field is not counted as the end of a minute.

I check that count per kind of RTC and not per run. Some runs may legitimately not see the wrap: one that starts on 55 may finish early, and one that starts late in second 59 may write field 0 straight away. Over all starts, however, at least one run writes 59, or a field just below it, and then reads its way past it. A start on 59 with a fraction of 0 should do so at the first edge. Requiring a total above zero is thus safe and still catches a test that has stopped testing anything.

The run without an update interrupt gets its own test, because there the follow depends on reading the field again and again, and the wrap has to be recognised from the field alone. I keep the RTC 330 ms into its second and ask for at most half a second where the phase is kept, and 3 ms where the RTC restarts. The exact distance is left out here, because reads that are a slice apart may place an edge less precisely, and I do not want to promise more than is probably guaranteed.

The opposite mistake is also worth a check. Code that takes care of the wrap might accept a field that only looks like the end of a minute. An RTC that stands still must still end in `ETIMEDOUT`, which the header of the follow promises when the seconds do not change after a write. I start that world on seconds 58 and 59, expect one write and at most 1600 ms, and require that `minutes_turned` stays 0, which confirms that no read of the stopped RTC found a field lower than the one before it.

Nothing outside the tests has to change, since the hooks keep their signatures and the new members of `FakeWorld` have initial values that `start_world` restores with every new world. If one of the new cases did fail, the message names the kind of RTC, the starting second and the fractions where they vary, so the failing world can be built again directly. I still have to check the follow's own comparison of fields against these cases, but I expect it to work modulo 60 already, because its interface is described in terms of that range.

@@ -44,6 +44,8 @@
     int writes = 0;
     int wakeups = 0;
     int fail_write_errno = 0;
+    int last_field = 0;      // the seconds field written or read last
+    int minutes_turned = 0;  // reads that found the field gone back to 0
 
     std::int64_t shown_at(std::int64_t moment) const {
         if (stopped) return value;
@@ -85,6 +87,7 @@
     }
     world.value = wanted;
     *field = static_cast<int>(((wanted % 60) + 60) % 60);
+    world.last_field = *field;
     return service_done;
 }
 
@@ -92,6 +95,8 @@
     world.now += 20'000;
     std::int64_t shown = world.shown_at(world.now);
     *field = static_cast<int>(((shown % 60) + 60) % 60);
+    if (*field < world.last_field) ++world.minutes_turned;
+    world.last_field = *field;
     return service_done;
 }
 
@@ -130,14 +135,17 @@
                                 fake_now,   fake_sleep_until};
 
 // A chip showing nonsense `chip_at` into a second of its own, the system
-// clock `system_fraction` into its second.
-void start_world(bool keeps_phase, std::int64_t delay, std::int64_t chip_phase, std::int64_t system_fraction) {
+// clock `system_fraction` into its second, which is second `system_field`
+// of its minute.
+void start_world(bool keeps_phase, std::int64_t delay, std::int64_t chip_phase, std::int64_t system_fraction,
+                 std::int64_t system_field = 40) {
     world = FakeWorld{};
     world.keeps_phase = keeps_phase;
     world.delay = delay;
     // System second boundaries fall at monotonic moments that are whole
     // seconds less `system_fraction`.
-    world.system_less_monotonic = 1'900'000'000 * second + system_fraction - world.now;
+    constexpr std::int64_t minute_start = 1'899'999'960;  // a multiple of 60
+    world.system_less_monotonic = (minute_start + system_field) * second + system_fraction - world.now;
     world.base = world.now - chip_phase;
     world.value = 1'700'000'000;
 }
@@ -227,6 +235,83 @@
     }
 }
 
+// The RTC shows only its seconds field, which goes from 59 back to 0: a
+// follow that runs across the end of a minute reads a field lower than the
+// one it wrote.  It ends as close there, and as soon, as in mid-minute.
+TEST(RtcFollow, AMinuteThatEndsOnTheWayChangesNothing) {
+    for (const ChipCase& chip : chips) {
+        int minutes_turned = 0;
+        for (std::int64_t system_field = 55; system_field <= 59; ++system_field) {
+            for (std::int64_t chip_phase : fractions) {
+                for (std::int64_t system_fraction : fractions) {
+                    start_world(chip.keeps_phase, chip.delay, chip_phase, system_fraction, system_field);
+                    world.interrupt_lateness = 2 * ms;
+                    std::int64_t started = world.now;
+                    RtcFollowReport report;
+                    std::string what = std::string(chip.name) + ", chip " + std::to_string(chip_phase / ms) +
+                                       " ms into its second, system " + std::to_string(system_fraction / ms) +
+                                       " ms into second " + std::to_string(system_field);
+                    ASSERT_EQ(follow_system_clock(fake_hooks, &report).outcome, ServiceOutcome::done) << what;
+                    std::int64_t left = std::abs(rtc_less_system_after());
+                    if (chip.keeps_phase) {
+                        std::int64_t apart = ((chip_phase - system_fraction) % second + second) % second;
+                        std::int64_t best = apart > second / 2 ? second - apart : apart;
+                        EXPECT_NEAR(static_cast<double>(left), static_cast<double>(best),
+                                    static_cast<double>(2 * world.interrupt_lateness + ms))
+                            << what;
+                    } else {
+                        EXPECT_LE(left, 3 * ms) << what << ": left " << static_cast<double>(left) / 1e6 << " ms";
+                    }
+                    EXPECT_LE(world.now - started, 4500 * ms) << what;
+                    EXPECT_LE(world.wakeups, 30) << what;
+                    EXPECT_LE(world.writes, 4) << what;
+                    minutes_turned += world.minutes_turned;
+                }
+            }
+        }
+        EXPECT_GT(minutes_turned, 0) << chip.name << ": no read met the end of a minute";
+    }
+}
+
+// The same without an update interrupt, where the field alone tells that a
+// new second has begun.
+TEST(RtcFollow, AMinuteThatEndsIsMetWithoutAnUpdateInterruptToo) {
+    for (const ChipCase& chip : chips) {
+        int minutes_turned = 0;
+        for (std::int64_t system_field = 55; system_field <= 59; ++system_field) {
+            for (std::int64_t system_fraction : fractions) {
+                start_world(chip.keeps_phase, chip.delay, 330 * ms, system_fraction, system_field);
+                world.has_interrupt = false;
+                RtcFollowReport report;
+                std::string what = std::string(chip.name) + ", system " + std::to_string(system_fraction / ms) +
+                                   " ms into second " + std::to_string(system_field);
+                ASSERT_EQ(follow_system_clock(fake_hooks, &report).outcome, ServiceOutcome::done) << what;
+                std::int64_t left = std::abs(rtc_less_system_after());
+                EXPECT_LE(left, chip.keeps_phase ? second / 2 : 3 * ms) << what;
+                minutes_turned += world.minutes_turned;
+            }
+        }
+        EXPECT_GT(minutes_turned, 0) << chip.name << ": no read met the end of a minute";
+    }
+}
+
+// An RTC that stands still on the last seconds of a minute is not taken for
+// one whose minute has ended.
+TEST(RtcFollow, AStoppedRtcIsFoundOutAtTheEndOfAMinuteToo) {
+    for (std::int64_t system_field : {std::int64_t{58}, std::int64_t{59}}) {
+        start_world(false, 500 * ms, 0, 0, system_field);
+        world.stopped = true;
+        std::int64_t started = world.now;
+        RtcFollowReport report;
+        ServiceStatus status = follow_system_clock(fake_hooks, &report);
+        EXPECT_EQ(status.outcome, ServiceOutcome::failed) << "second " << system_field;
+        EXPECT_EQ(status.error, ETIMEDOUT) << "second " << system_field;
+        EXPECT_EQ(world.writes, 1) << "second " << system_field;
+        EXPECT_EQ(world.minutes_turned, 0) << "second " << system_field;
+        EXPECT_LE(world.now - started, 1600 * ms) << "second " << system_field;
+    }
+}
+
 // A machine that holds the reader up, by up to 30 ms at any wake: the RTC
 // ends no further from the system clock than such a hold (a write made
 // that late leaves a chip that restarts that far behind), and a chip that
